A running primary can be lost to later starts when its lock file or socket file is deleted from under it, as happens when the temporary or runtime folder is cleaned of old files. If the lock file is gone, the next start becomes a second primary. If only the socket file is gone, the next start waits out its timeout and fails. A long-running primary should notice that either file has been removed and put it back, so that later starts hand over their request again. If it can't, the log should say so.

The promise of one running copy rests on two files in the same folder. `claim` becomes primary by taking `lockPath()`, and `listen` then serves `socketPath()`. Both steps happen once, at start. Nothing afterwards checks that the two files still exist, although the process may run for weeks.

That folder is the user's runtime folder, or the temporary folder when there is no runtime folder. Both are places where cleaners remove files that look old, and a lock file and a socket file that are created once and never touched again look old. The open descriptors of the primary stay valid after such a removal, so the primary has no sign that later starts can no longer find it.

The two losses have different effects. Suppose the lock file is removed and a second copy calls `claim("show")`. `tryLock(0)` creates a fresh file and succeeds, so `listen` runs, `removeServer` clears the first copy's socket file, and the call returns `Role::primary`. Two copies now run, and they can overwrite each other's settings, which is exactly what this class exists to prevent.

Now suppose only the socket file is removed. `tryLock(0)` fails with `LockFailedError`, and `handOver` probably fails at once because there is nothing to connect to. The loop then sleeps 100 ms and tries again. With the default timeout of 5000 ms this goes on for about five seconds and ends in `Role::failed`, although a healthy primary is running the whole time.

The repair has to come from the primary, because a later start can't tell a removed lock file from a primary that never existed. I want the primary to react to the removal itself, so I use a `QFileSystemWatcher` on the two files. It belongs to the same Qt module as `QLockFile`. Watching the folder instead would wake the process for every unrelated file in a busy temporary folder. A timer that refreshes timestamps would only help against cleaners that judge by age, and it would leave a long gap after any other removal.

When the watcher fires, the order matters. The lock comes first, because only the copy that holds it may replace the socket. This is the same rule that lets `listen` call `removeServer` today. `keepLock` therefore decides whether this copy still owns the lock file, and the socket is considered only when the answer is yes.

If the lock file is missing, `keepLock` releases the old `QLockFile` before it takes a new one. The reverse order would be wrong, because releasing a `QLockFile` removes whatever file is at its path, and that would be the new lock file. Another start could slip in between the existence check and the new lock. That window is very short, and today the window lasts for the rest of the session.

If the lock file exists, it is not necessarily ours. Another copy may have started after the removal and before the event was handled. `getLockInfo` gives the process id stored in the file, so I compare it with `::getpid()`. When they differ, this copy has lost its place and must not touch the other copy's socket. It logs an error, disconnects from the watcher and deletes it. The same path handles a lock or socket that can't be made again, for example because the folder itself is gone.

Restoring the socket means calling `listen` a second time, and the present version is not ready for that. It creates a new `QLocalServer` on every call and would leave the old one behind as a child of this object. Deleting the old server is not safe either: accepted sockets are its children, so a connection that is being answered would be destroyed with it. I therefore create the server, set its options and connect `newConnection` only once, and later calls close that same server and listen again. On the first call `close` has nothing to do.

The watches need care too. A watch follows the file that was removed, not the new file with the same name. `watchFiles` therefore drops the watch for each path and adds it again, so that after a repair it is attached to the current file and a second removal is noticed as well. If a file can't be watched, that is logged and the copy keeps running as primary, because failing the start over it would be worse than what happens today.

With the socket file removed, the new behaviour is as follows. The primary's event loop delivers `fileChanged`, the lock file is present with its own process id, the socket is missing, and `listen` creates it again. A start that calls `claim("show")` shortly before that probably fails its first handover, sleeps 100 ms, reaches the restored socket and gets `Role::secondary`. With the lock file removed, the primary retakes it, so the next start finds it held and hands over its request instead of becoming primary.

The stale time of zero must apply to the retaken lock as well as to the first one, so `makeLock` sets it for both places. The error check after a failed `tryLock(0)` in `claim` stays as it is, and so does the result when the first `listen` fails. Since `listen` and `handOver` are declared in the header, I keep their signatures, and the new helpers stay in the unnamed namespace.

A test should use its own folder and key, make one instance primary, delete `socketPath()`, let events run, and then check that a claim from another process returns `Role::secondary` and that `requested` carries the request. A second test should do the same with `lockPath()`, and a third should delete both files. Each removal should be repeated once, because that is what shows that the watch has moved to the new file.

One more case deserves a test: the lock file is deleted and a second process claims it before the first one has processed events. The first copy must then leave the second copy's lock and socket in place. The repair depends on the primary's event loop, so a primary that is blocked restores its files only once it returns to the loop. Answering requests needs that loop anyway, so this adds no new condition.

@@ -4,15 +4,23 @@
  * its request as one line to that socket and becomes secondary once the primary answers "ok". The
  * primary reads one line per connection, answers, and emits `requested`. `claim` keeps retrying
  * the handover until its deadline, since the lock holder may not be listening yet.
+ *
+ * The primary also watches both files while it runs, since the temp or runtime folder may be
+ * cleaned of old files. Without the lock file a later start would become a second primary, and
+ * without the socket file it could not hand its request over. A file that goes missing is put
+ * back, the lock before the socket.
  */
 #include "app/single_instance.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include <unistd.h>
@@ -25,6 +33,39 @@
 
 // handOver checks the reply with startsWith("ok").
 constexpr const char* answer = "ok\n";
+
+// Sets up the lock on the file at `path` without taking it.
+std::unique_ptr<QLockFile> makeLock(const QString& path) {
+    auto lock = std::make_unique<QLockFile>(path);
+    // A lock left by a copy that died is taken over at once (its process is gone).
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// Whether this copy holds the lock file at `path`, after putting back a file that was removed.
+bool keepLock(std::unique_ptr<QLockFile>& lock, const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        // The old lock is released first: releasing removes the file at its path, which would
+        // otherwise be the new one.
+        lock.reset();
+        lock = makeLock(path);
+        return lock->tryLock(0);
+    }
+    // A copy that started while the file was missing has made its own, with its own process id.
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock->getLockInfo(&pid, &host, &application) && pid == ::getpid();
+}
+
+// Watches the files at `paths`. A watch follows the file that was there when it was added, so each
+// one is renewed to cover a file that was put back.
+void watchFiles(QFileSystemWatcher& watcher, const QStringList& paths) {
+    for (const QString& path : paths) {
+        watcher.removePath(path);
+        if (!watcher.addPath(path)) log::error("SingleInstance", "couldn't watch " + path.toStdString());
+    }
+}
 
 }  // namespace
 
@@ -48,14 +89,28 @@
 SingleInstance::Role SingleInstance::claim(const QByteArray& request, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
     while (true) {
-        auto lock = std::make_unique<QLockFile>(lockPath());
-        // A lock left by a copy that died is taken over at once (its process is gone).
-        lock->setStaleLockTime(0);
+        auto lock = makeLock(lockPath());
         if (lock->tryLock(0)) {
             lock_ = std::move(lock);
-            // The lock is held for the life of this object. Listening can still fail after the
-            // lock is taken, and that reports failed.
-            return listen() ? Role::primary : Role::failed;
+            // The lock is held for the life of this object, except for the moment it takes to put
+            // a removed lock file back. Listening can still fail after the lock is taken, and that
+            // reports failed.
+            if (!listen()) return Role::failed;
+            auto* watcher = new QFileSystemWatcher(this);
+            connect(watcher, &QFileSystemWatcher::fileChanged, this, [this, watcher] {
+                // The lock goes first: only the copy that holds it may replace the socket.
+                if (keepLock(lock_, lockPath()) && (QFileInfo::exists(socketPath()) || listen())) {
+                    watchFiles(*watcher, {lockPath(), socketPath()});
+                    return;
+                }
+                // Another copy took the lock meanwhile, or a file can't be made again.
+                log::error("SingleInstance", "couldn't keep " + lockPath().toStdString() +
+                                                 " and its socket; later starts may not find this copy");
+                watcher->deleteLater();
+                disconnect(watcher, nullptr, this, nullptr);
+            });
+            watchFiles(*watcher, {lockPath(), socketPath()});
+            return Role::primary;
         }
         // Errors other than a held lock, such as a folder that cannot be written, end the claim at
         // once instead of retrying.
@@ -70,16 +125,21 @@
         }
         // The expiry check comes after a handover try, so even a zero timeout makes one attempt.
         if (deadline.hasExpired()) return Role::failed;
-        // The lock is held but nobody answered, for example a primary not listening yet; wait and
-        // try the lock again.
+        // The lock is held but nobody answered, for example a primary that is not listening yet or
+        // has still to put its socket file back; wait and try the lock again.
         QThread::msleep(100);
     }
 }
 
 bool SingleInstance::listen() {
-    server_ = new QLocalServer(this);
-    // UserAccessOption limits the socket to this user.
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server_) {
+        server_ = new QLocalServer(this);
+        // UserAccessOption limits the socket to this user.
+        server_->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(server_, &QLocalServer::newConnection, this, &SingleInstance::takeConnection);
+    }
+    // After the socket file was removed, the same server listens again, and it must be closed first.
+    server_->close();
     // A socket file left by a copy that died would make listening fail; the lock says no copy runs.
     QLocalServer::removeServer(socketPath());
     if (!server_->listen(socketPath())) {
@@ -87,13 +147,13 @@
                                          server_->errorString().toStdString());
         return false;
     }
-    connect(server_, &QLocalServer::newConnection, this, &SingleInstance::takeConnection);
     return true;
 }
 
 void SingleInstance::takeConnection() {
     // Takes every pending connection, not just one. Each socket is a child of the server and is
-    // deleted when it disconnects.
+    // deleted when it disconnects. Listening again keeps the server object, so the connections
+    // taken here stay open.
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
